The benchmark corpus can be drawn in only one way: the seed is fixed and about 30% of the amounts are negative, so trying anything else means changing a constant and rebuilding. Nobody can quickly check whether a result holds for a second draw, or how much negative amounts cost. Let whoever runs the benchmarks set the seed through MONRD_CORPUS_SEED and the percentage of negative amounts through MONRD_CORPUS_NEGATIVE, from 0 to 100. Without these variables the corpus must stay exactly as it is. A malformed or out-of-range value must stop corpus creation with a clear error.

The corpus takes its seed and its share of negative amounts from two compile-time values. The engine is constructed from kCorpusSeed, and the sign of each amount comes from comparing engine() % 100 with kNegativePercent, which is 30. That is right for reproducibility, but it also means that every measurement rests on one particular draw. If one reader looks slightly faster than another, the only way to see whether that survives a different set of amounts is to change a constant and rebuild. The sign share matters in the same way, because a minus sign is extra input to parse and its position differs between locales.

I want both values to be settable at run time while the constants remain the defaults. Environment variables suit this better than command-line arguments. The corpus is used by several separate programs, and at least two of them already take the locale index from argv[1], so new arguments would have to be threaded through each one. They would also change the signature of corpus(), which callers use with a single index. A variable reaches all of these programs without touching any of them, and this code already relies on the environment for LOCPATH.

Both variables need the same treatment, so one helper, environment_number, takes the variable's name, a fallback and an upper bound. When the variable is unset it returns the fallback, so the engine gets kCorpusSeed and the comparison uses 30, as today. When it is set, std::from_chars parses it as an unsigned decimal number. I prefer that to strtoul, which accepts leading blanks and a minus sign and needs errno to report overflow. With from_chars, a sign, a blank or an empty string is an error, and a number too large for 64 bits is reported in the returned error code.

A bad value has to fail loudly. Falling back to the default would let a typo pass for a run with the requested corpus, and the figures would then be attributed to the wrong input. The helper therefore throws std::runtime_error, the type this code already uses for its failures, and the message carries the variable, the rejected text and the accepted range. For the seed the bound is UINT64_MAX, so any unsigned 64-bit number is valid. For the percentage it is 100.

Take a draw where cents is 123456 and the following engine() % 100 gives 42. Under the present lines 42 < 30 is false, so value is 1234.56. With MONRD_CORPUS_NEGATIVE=50 the comparison becomes 42 < 50, and value is -1234.56. With MONRD_CORPUS_NEGATIVE=5O, ending in the letter O, from_chars stops after the 5. The end check fails, and the error reads: MONRD_CORPUS_NEGATIVE="5O" is not a number from 0 to 100. The value 150 parses cleanly but exceeds the bound, so it is refused with the same wording.

The engine is still called once for the sign whatever the percentage is. Changing the share therefore flips signs only: every amount keeps its magnitude and its place in the sequence. That makes a run at 0 directly comparable with a run at 100, since both contain the same absolute values. At 0 the comparison can never be true, and at 100 it always is, because the remainder is at most 99. Holding the percentage as std::uint64_t also makes the cast to int in that comparison unnecessary.

The opening comment describes a fixed seed and 30% negatives, so it has to say that these are defaults and document the two variables. Its promise about machines still holds in a wider form: the same settings give the same corpus everywhere. One thing still has to be checked elsewhere: any program that reports kCorpusSeed next to its results would show the default even when another seed is in use.

A test should pin down that the corpus is unchanged with both variables unset, and that setting MONRD_CORPUS_SEED to the value of kCorpusSeed gives that same corpus. It should also compare the shares 0 and 100 and expect equal magnitudes with opposite signs. Finally, it should expect std::runtime_error for an empty value, for trailing characters, for a percentage of 101 and for a seed beyond 64 bits. Since a finished corpus is kept, each setting probably needs its own process.

@@ -1,12 +1,19 @@
 // Values from 0.01 to 9,999,999.99, spread evenly over their nine magnitudes (as many 0.0x as
 // millions), about 30% negative, drawn from mt19937_64 with a fixed seed. Only the engine's raw
 // output is used, whose sequence the standard fixes, so every machine gets the same corpus.
+//
+// Seed and share of negatives are defaults. Two environment variables draw another corpus without
+// a rebuild, again the same one on every machine that sets them alike:
+//   MONRD_CORPUS_SEED      the engine's seed, any unsigned 64-bit number
+//   MONRD_CORPUS_NEGATIVE  the percentage of negative amounts, 0 to 100; it changes only the
+//                          signs, the magnitudes stay those of the seed
 #include "corpus.h"
 
 #include <langinfo.h>
 #include <monetary.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +36,24 @@
 };
 
 constexpr int kMaxMagnitude = 9;  // cents up to 999,999,999
-constexpr int kNegativePercent = 30;
+constexpr std::uint64_t kNegativePercent = 30;  // unless MONRD_CORPUS_NEGATIVE is set
+
+// The unsigned decimal number in an environment variable, or the fallback where it is unset.
+// Anything else in it throws: a typo must not pass for a run with the corpus asked for.
+std::uint64_t environment_number(const char *variable, std::uint64_t fallback, std::uint64_t max)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc{} || stop != end || number > max)
+        throw std::runtime_error(std::string(variable) + "=\"" + text + "\" is not a number from 0 to "
+                                 + std::to_string(max));
+    return number;
+}
 
 std::int64_t power_of_ten(int n)
 {
@@ -76,12 +100,15 @@
     corpus->intl_digits = digits_item(locale, __INT_FRAC_DIGITS);
     corpus->amounts.reserve(kAmountsPerLocale);
 
-    std::mt19937_64 engine(kCorpusSeed);
+    const std::uint64_t seed = environment_number("MONRD_CORPUS_SEED", kCorpusSeed, UINT64_MAX);
+    const std::uint64_t negative_percent = environment_number("MONRD_CORPUS_NEGATIVE", kNegativePercent, 100);
+    std::mt19937_64 engine(seed);
     for (std::size_t i = 0; i < kAmountsPerLocale; ++i) {
         int magnitude = static_cast<int>(engine() % kMaxMagnitude) + 1;
         std::int64_t low = power_of_ten(magnitude - 1);
         std::int64_t cents = low + static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(9 * low));
-        bool negative = static_cast<int>(engine() % 100) < kNegativePercent;
+        // Drawn whatever the percentage, so that the amounts after this one do not depend on it.
+        bool negative = engine() % 100 < negative_percent;
         double value = static_cast<double>(negative ? -cents : cents) / 100.0;
 
         Amount a;
